When two word lists are compared, the two frequency columns are captioned with the file names, without folder or extension. If both files have the same name, for instance the same corpus made in two different years and kept in two folders, both captions read the same. The user then cannot tell which column belongs to which list. The captions should differ in that case, showing the extensions or the folders that set the files apart, and no more folders than that needs. Lists whose names already differ, and a file compared with itself, should keep the short captions they have today.

Both captions come from `NameWithoutFolderAndExtension`, which takes `stem()` of one path and converts it to UTF-16. `TakeKeyWords` calls it once for `text_list` and once for `reference_list`, and formats each result with `_QMFreqInX`. Each call sees a single path, so nothing notices when the two results are equal. The information that would tell the files apart, the folder and the extension, is exactly what the function discards.

Take `/corpora/2019/news.lst` as the text and `/corpora/2020/news.lst` as the reference. Today both calls give `news`, so columns `kTextFrequencyColumn` and `kReferenceFrequencyColumn` get identical captions. This is a natural way to store lists that are meant to be compared, and the two frequency columns are the ones a user reads side by side. With the new lines the names become `2019/news` and `2020/news`. For `/corpora/2019/fiction.lst` against `/corpora/2020/news.lst` the stems already differ, so the captions still name `fiction` and `news`.

The choice of name therefore has to depend on both paths at once. I replace the single-path helper with `NamesOfLists`, which takes both files and returns a small `TListNames` with one name for each. `TakeKeyWords` uses the paths only for the captions, so it can take the finished names instead, and its caller works them out where the two paths are at hand. That keeps `TakeKeyWords` to handing results to the holder.

Always showing the full path would be simpler, but it would change every caption and make the columns hard to read for the usual case of differing names. Always adding the parent folder has the same drawback, and it still fails for `2019/lists/news.lst` against `2020/lists/news.lst`, where the parent folder is `lists` in both. So I start from the stem and lengthen the names only while they are equal. For that last pair the result is `2019/lists/news` and `2020/lists/news`.

The extension comes before the folders. `news.lst` and `news.old` in one folder have the same stem, and no folder could separate them, whereas their file names do. When the file names differ I use them as they stand, even if the folders differ too, because that is the shortest addition that works. Only when the file names are equal as well does `AddFoldersUntilDifferent` run.

The folder walk has to end properly when the paths have different depths. For `news.lst` against `2019/news.lst` the first folder is empty, and joining an empty path with `news` gives `news` again, while the other side becomes `2019/news`. The loop therefore goes on while either side still has a folder name, not while both have one. An absolute path ends at the root, for which `has_filename()` is false, and a relative one ends at the empty path, so the loop always stops.

One file named twice must not walk all the way up and end with two long, equal names. I compare the normalised paths first and keep the stem when they are equal, and `lexically_normal()` makes `./news.lst` and `news.lst` the same file for this purpose. The comparison is purely textual. A file given once by an absolute and once by a relative path counts as two, and then usually gets a folder in one caption. That is harmless, and resolving paths against the disk would add failure cases to what is only a label. Similarly, `/a/news.lst` and `a/news.lst` run out of folders with equal names, which seems an acceptable rarity.

The captions use `generic_string()`, so a folder and a name are joined with a forward slash. The conversion to UTF-16 stays the same `Utf8ToUtf16` call. The `TKeyWordList` whose headings get the captions then moves into the word-list holder, so longer captions are probably saved with its file as well. I add no length limit here, but whether the grid headings cut a very long caption still has to be checked. The settings, the colours and the Dice note do not depend on the names. The opening comment says only that the captions name the two files, so it should also say when they carry more than the short name.

A test should compare two lists of the same name in different folders and expect two different captions containing `2019/news` and `2020/news`. Further cases should cover equal nearest folders, files that differ only in extension, and a bare name against one with a folder. Two more should pin down what must not change: differing stems keep the short captions, and a list compared with itself, also when written as `./news.lst`, shows `news` in both columns.

@@ -2,7 +2,8 @@
 // key-words holder of the same handlers computes the key words of the
 // first list against the second, with no plots, and the word-list holder
 // takes the key-word list, the colours, a notes line with the Dice
-// coefficient and column captions that name the two files.
+// coefficient and column captions that name the two files, with their
+// extensions or folders when the files share a name.
 #include <filesystem>
 
 #include "keywords/keywords_holder.h"
@@ -20,13 +21,45 @@
 constexpr int32_t kTextFrequencyColumn = 2;
 constexpr int32_t kReferenceFrequencyColumn = 5;
 
-std::u16string NameWithoutFolderAndExtension(const std::string& path) {
-  return platform::Utf8ToUtf16(std::filesystem::path(path).stem().string());
+// What the column captions call the two lists.
+struct TListNames {
+  std::u16string text;
+  std::u16string reference;
+};
+
+// Puts the folders above the two files before their names, starting with
+// the nearest, until the names differ or no folder is left.
+void AddFoldersUntilDifferent(std::filesystem::path text_folder, std::filesystem::path reference_folder,
+                              std::filesystem::path& text_name, std::filesystem::path& reference_name) {
+  while (text_name == reference_name && (text_folder.has_filename() || reference_folder.has_filename())) {
+    text_name = text_folder.filename() / text_name;
+    reference_name = reference_folder.filename() / reference_name;
+    text_folder = text_folder.parent_path();
+    reference_folder = reference_folder.parent_path();
+  }
+}
+
+// The names without folder and extension where these differ; else with the
+// extensions, or, when those are the same too, with the folders it takes to
+// tell the files apart. One file given twice keeps its short name.
+TListNames NamesOfLists(const std::string& text_list, const std::string& reference_list) {
+  const std::filesystem::path text = std::filesystem::path(text_list).lexically_normal();
+  const std::filesystem::path reference = std::filesystem::path(reference_list).lexically_normal();
+  std::filesystem::path text_name = text.stem();
+  std::filesystem::path reference_name = reference.stem();
+  if (text_name == reference_name && text != reference) {
+    if (text.filename() != reference.filename()) {
+      text_name = text.filename();
+      reference_name = reference.filename();
+    } else {
+      AddFoldersUntilDifferent(text.parent_path(), reference.parent_path(), text_name, reference_name);
+    }
+  }
+  return {platform::Utf8ToUtf16(text_name.generic_string()), platform::Utf8ToUtf16(reference_name.generic_string())};
 }
 
 void TakeKeyWords(wordlists::T_WholeWordlistHolder& holder, const T_WholeKeywordsHolder& computed,
-                  std::unique_ptr<TKeyWordList> list, const std::string& text_list,
-                  const std::string& reference_list) {
+                  std::unique_ptr<TKeyWordList> list, const TListNames& names) {
   holder.SetColours(computed.Colours());
   holder.MainNotes().Add(platform::DateTimeToString(platform::Now()) + u"\t" +
                          platform::FormatResource("_QMDiceCoefficientIs",
@@ -34,10 +67,9 @@
                                                    static_cast<double>(list->wds_considered_for_Dice[1]),
                                                    static_cast<int32_t>(list->Settings.MinFrequency()),
                                                    static_cast<double>(list->DiceCoefficient)}));
-  list->GridHeadings().SetCaption(kTextFrequencyColumn,
-                                  platform::FormatResource("_QMFreqInX", {NameWithoutFolderAndExtension(text_list)}));
-  list->GridHeadings().SetCaption(
-      kReferenceFrequencyColumn, platform::FormatResource("_QMFreqInX", {NameWithoutFolderAndExtension(reference_list)}));
+  list->GridHeadings().SetCaption(kTextFrequencyColumn, platform::FormatResource("_QMFreqInX", {names.text}));
+  list->GridHeadings().SetCaption(kReferenceFrequencyColumn,
+                                  platform::FormatResource("_QMFreqInX", {names.reference}));
   holder.KeywordsSettings() = list->Settings;
   holder.SetKeywordsList(std::move(list));
 }
@@ -58,7 +90,7 @@
                            platform::list_type::KeyWords, false);
   platform::SetFastMinimalProcessing(tool, minimal_before);
   std::unique_ptr<TKeyWordList> list = computing.SetKWsToNil();
-  if (computed && list) TakeKeyWords(holder, computing, std::move(list), text_list, reference_list);
+  if (computed && list) TakeKeyWords(holder, computing, std::move(list), NamesOfLists(text_list, reference_list));
   return computed;
 }
 
